Several memo benchmarks build a new window in every iteration and destroy it while the clock is still running. Their times therefore include freeing the whole file, its undo steps and the form. This hides what typing, undoing, replacing, pasting and opening cost, and it skews any comparison between file sizes. These benchmarks should time the operation they are named after, without the teardown. The two plain baselines for opening and replacing should be treated the same way. Closing a loaded file should get its own figure, so that its cost stays visible. Existing benchmark names, arguments and labels must stay.

The editing benchmarks share one pattern. Inside `for (auto _ : state)` they call `PauseTiming`, declare `Window w`, load the text, call `ResumeTiming` and do the work. `w` is a local of the loop body, so its destructor runs at the closing brace of the iteration, and by then the clock has been running since `ResumeTiming`. The setup is carefully excluded, but the teardown is fully counted.

That teardown is not a small constant. Destroying the `Window` destroys its form, and with it the memo, all its lines, its undo list and whatever styling state it keeps. Most of that probably grows with the file. The comment above the typing helper promises that typing and undo cost the keys whatever the file's size, so a file-sized term in the measured time works directly against what the benchmark is meant to show.

`Type100Characters` makes this concrete. With arguments 20,000 and 0 it times 100 keystrokes with their paints and then the freeing of a 20,000-line memo. With 200,000 and 0 it times the same 100 keystrokes and then the freeing of a 200,000-line memo. If the keys cost K and freeing costs c per line, the ratio of the two is (K + 200,000c) / (K + 20,000c), which is above 1 even when the keystrokes do not depend on the file at all. With the teardown off the clock, the ratio is that of the keystrokes and paints alone.

`PasteTheFileAtItsEndAndUndo` shows a second distortion. With argument 0 the iteration ends with the pasted text still in the memo, so it frees the file twice over. With argument 1 the paste has been undone, so the memo holds the file once when it is destroyed. The two figures exist to be compared with each other, yet today each carries a different teardown. Once the teardown is untimed, argument 0 measures the paste with its paint and argument 1 measures the undo with its paint.

The opening benchmarks have the same flaw in a simpler form. `OpenHtmlUntilStill`, `OpenAndPaintFirstAndLastScreens` and `OpenAndPaintMarkup` never pause the clock, so each reports opening plus closing. Making the window does belong to their subject, because a program that opens a file also makes a window for it. I therefore keep construction timed there and exclude only the destruction.

The smallest fix would be a `PauseTiming`, a reset and a `ResumeTiming` at the end of each loop. That repeats the same fragile sequence in about ten places, and forgetting it in the next benchmark would bring the problem back silently. I prefer two helpers that own the loop: `TimeOpening`, which times construction and a given action, and `TimeOnPreparedWindow`, which takes one callable for the untimed preparation and one for the timed work. Both hold the window in a `std::unique_ptr` so that they decide when it dies.

Another option is manual timing through `SetIterationTime`. It would give the same exclusion, but `UseManualTime` adds a suffix to the reported benchmark name. Anything that selects or compares benchmarks by name would then stop matching. Pausing and resuming keeps the names as they are, and the prepared benchmarks already rely on it.

The order inside the small helper `DestroyUntimed` matters. The benchmark library stops the clock itself when the loop finishes and expects it to be running at that moment, so the helper has to resume after the reset and not leave the clock paused. The window still dies before the next iteration creates its own, exactly as it does with the local variable, so no two of these windows are ever alive together.

The baselines need equal treatment, or I would replace one unfairness with another. `ReadAndTokenizeEveryLine` frees its `TStringList` on the clock, just as the memo frees its lines, so that list now goes through `DestroyUntimed` too. `PlainLoopReplacing100000Matches` also copies `source` into `lines` while timed, although the memo's counterpart receives its text through `SetLines` during the pause. I move both the copy and its destruction out of the timing, so that the loop measures the replacements and nothing else.

Two of these loops also call `HtmlFile` on the clock, in the file-reading baseline and in `OpenAndPaintFirstAndLastScreens`. `HtmlFile` probably writes the file the first time a size is asked for, so a first iteration could include generating the input. Taking the path before the loop removes that. In the prepared benchmarks the call stays where it is, because it already sits in the untimed part.

`MemoReplacing100000Matches` has a further detail. Its `TStringList list` is also local to the iteration, so it too is freed after `ResumeTiming`. The list is the same every time, and `MemoReplacingEveryOtherLine` already builds its list once and passes it to `SetLines` in every iteration. I follow that, which takes the list out of the timing and also shortens the untimed setup.

Simply dropping the teardown from every figure would lose something, because a memo that became slow to close would no longer show up anywhere. I therefore add `CloseTheFile`, which loads and paints a file with the clock stopped and then times only the reset of the window. It runs at the same two sizes as the opening benchmark above it, so its growth can be read beside that one. I fix its iteration count at 20. Closing may be much quicker than loading, and the library would otherwise pile up iterations, each with a full untimed load, until enough timed work had accumulated.

The same effect touches the rewritten benchmarks to a lesser degree. Less time is counted per iteration, so the library may choose more iterations and a complete run may take longer on the wall clock. I accept that, since fixing their iteration counts would change their names. The reported times fall as well, so stored figures from earlier runs are not comparable with new ones. If a script holds a limit on the ratio between a memo benchmark and its baseline, that limit still has to be checked, because both sides change.

There is no assertion to add in a benchmark, so the check is a run with the reduced sizes: every existing name must still be listed with its arguments and labels, and no run may abort over the state of the clock. At full size, the two sizes of `Type100Characters` without wrap should be compared, since any remaining growth there now belongs to typing or painting. `CloseTheFile` should report a nonzero time at both sizes, which confirms that the excluded cost is still measured somewhere.

@@ -80,18 +80,54 @@
     TQuillHTMLMemoStyler* styler = nullptr;
 };
 
+// Destroys Value with the clock stopped, and starts the clock again: it must run when an
+// iteration ends.
+template <class T>
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<T>& Value)
+{
+    state.PauseTiming();
+    Value.reset();
+    state.ResumeTiming();
+}
+
+// Times Open on a new window in every iteration. Making the window is part of opening it;
+// closing it is not timed (CloseTheFile times that).
+template <class TOpen>
+void TimeOpening(benchmark::State& state, const TOpen& Open)
+{
+    for (auto _ : state) {
+        auto w = std::make_unique<Window>();
+        Open(*w);
+        DestroyUntimed(state, w);
+    }
+}
+
+// Times Work alone, on a new window in every iteration: neither making the window and what
+// Prepare does to it nor closing it, which frees all its lines, is timed.
+template <class TPrepare, class TWork>
+void TimeOnPreparedWindow(benchmark::State& state, const TPrepare& Prepare, const TWork& Work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        Prepare(*w);
+        state.ResumeTiming();
+        Work(*w);
+        DestroyUntimed(state, w);
+    }
+}
+
 // An HTML file of Arg lines (40 bytes each on average: 70,000 lines are 3 MB) opened as the window
 // of a program opens it: loaded, then its messages handled until the window is still. A paint that
 // asked for another paint would go on painting here.
 void OpenHtmlUntilStill(benchmark::State& state)
 {
     const std::string& file = HtmlFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Window w;
+    TimeOpening(state, [&](Window& w) {
         w.memo->Lines().LoadFromFile(file);
         Application->ProcessMessages();
         benchmark::DoNotOptimize(w.memo->TopLine());
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(OpenHtmlUntilStill)->Arg(7'000)->Arg(bench::Sized(70'000, 700))->Unit(benchmark::kMillisecond);
@@ -103,14 +139,17 @@
 void ReadAndTokenizeEveryLine(benchmark::State& state)
 {
     TQuillHTMLMemoStyler styler(nullptr);
-    for (auto _ : state) {
-        TStringList lines;
-        lines.LoadFromFile(HtmlFile(static_cast<int>(state.range(0))));
+    const std::string& file = HtmlFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto lines = std::make_unique<TStringList>();
+        lines->LoadFromFile(file);
         memo::TTokenRules rules(&styler, false, true);
         memo::TLineTokenizer tokenizer(rules);
         TStyle style = memo::ClearedStyle();
-        for (int i = 0; i < lines.Count(); ++i) tokenizer.Tokenize(rtl::Utf8ToUtf32(lines.Strings(i)), style, nullptr);
+        for (int i = 0; i < lines->Count(); ++i) tokenizer.Tokenize(rtl::Utf8ToUtf32(lines->Strings(i)), style, nullptr);
         benchmark::DoNotOptimize(style);
+        // The memo's lines are freed untimed as well.
+        DestroyUntimed(state, lines);
     }
 }
 BENCHMARK(ReadAndTokenizeEveryLine)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
@@ -118,16 +157,32 @@
 void OpenAndPaintFirstAndLastScreens(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Window w;
-        w.memo->Lines().LoadFromFile(HtmlFile(lines));
+    const std::string& file = HtmlFile(lines);
+    TimeOpening(state, [&](Window& w) {
+        w.memo->Lines().LoadFromFile(file);
         w.Paint();
         w.memo->SetCurY(lines - 1);
         w.Paint();
         benchmark::DoNotOptimize(w.memo->TopLine());
-    }
+    });
 }
 BENCHMARK(OpenAndPaintFirstAndLastScreens)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+
+// Closing the window over a loaded and painted file, which the benchmarks of opening and editing
+// leave out of their times. The iterations are fixed, as each loads the file again untimed.
+void CloseTheFile(benchmark::State& state)
+{
+    const std::string& file = HtmlFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        w->memo->Lines().LoadFromFile(file);
+        w->Paint();
+        state.ResumeTiming();
+        w.reset();
+    }
+}
+BENCHMARK(CloseTheFile)->Apply(AtBothSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Typing and its undo cost the keys, whatever the file's size: their growth stays near 1.
 void TypeIntoTheMiddle(Window& w)
@@ -140,31 +195,33 @@
 
 void Type10000CharactersIntoTheMiddle(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->Lines().LoadFromFile(HtmlFile(static_cast<int>(state.range(0))));
-        w.Paint();
-        state.ResumeTiming();
-        TypeIntoTheMiddle(w);
-        w.Paint();
-        benchmark::DoNotOptimize(w.memo->CurX());
-    }
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->Lines().LoadFromFile(HtmlFile(static_cast<int>(state.range(0))));
+            w.Paint();
+        },
+        [](Window& w) {
+            TypeIntoTheMiddle(w);
+            w.Paint();
+            benchmark::DoNotOptimize(w.memo->CurX());
+        });
 }
 BENCHMARK(Type10000CharactersIntoTheMiddle)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 void UndoThe10000Characters(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->Lines().LoadFromFile(HtmlFile(static_cast<int>(state.range(0))));
-        TypeIntoTheMiddle(w);
-        state.ResumeTiming();
-        while (w.memo->CanUndo()) w.memo->Undo();
-        w.Paint();
-        benchmark::DoNotOptimize(w.memo->CurX());
-    }
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->Lines().LoadFromFile(HtmlFile(static_cast<int>(state.range(0))));
+            TypeIntoTheMiddle(w);
+        },
+        [](Window& w) {
+            while (w.memo->CanUndo()) w.memo->Undo();
+            w.Paint();
+            benchmark::DoNotOptimize(w.memo->CurX());
+        });
 }
 BENCHMARK(UndoThe10000Characters)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +235,18 @@
 {
     std::string line;
     while (line.size() < bench::Sized(std::size_t{1} << 20, std::size_t{1} << 14)) line += "<td class=\"x\">text &lt; 12</td>";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->Lines().Clear();
-        w.memo->Lines().Add(line);
-        w.memo->SetCurX(bench::Sized(500'000, 8'000));
-        w.memo->ClearSelection();
-        state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) w.memo->Perform(WM_CHAR, static_cast<WPARAM>('a' + i % 26));
-        w.Paint();
-    }
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->Lines().Clear();
+            w.memo->Lines().Add(line);
+            w.memo->SetCurX(bench::Sized(500'000, 8'000));
+            w.memo->ClearSelection();
+        },
+        [&](Window& w) {
+            for (int i = 0; i < state.range(0); ++i) w.memo->Perform(WM_CHAR, static_cast<WPARAM>('a' + i % 26));
+            w.Paint();
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TypeIntoAMegabyteLine)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -205,25 +263,26 @@
 {
     const bool wrapped = state.range(1) != 0;
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->Lines().LoadFromFile(HtmlFile(lines));
-        if (wrapped) {
-            w.memo->SetRightMargin(40);
-            w.memo->SetWordWrap(wwRightMargin);
-        }
-        w.memo->SetCurY(w.memo->Lines().Count() / 2);
-        w.memo->SetCurX(10);
-        w.memo->ClearSelection();
-        w.Paint();
-        state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            w.memo->Perform(WM_CHAR, static_cast<WPARAM>(i % 8 == 7 ? ' ' : 'a' + i % 26));
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->Lines().LoadFromFile(HtmlFile(lines));
+            if (wrapped) {
+                w.memo->SetRightMargin(40);
+                w.memo->SetWordWrap(wwRightMargin);
+            }
+            w.memo->SetCurY(w.memo->Lines().Count() / 2);
+            w.memo->SetCurX(10);
+            w.memo->ClearSelection();
             w.Paint();
-        }
-        benchmark::DoNotOptimize(w.memo->CurX());
-    }
+        },
+        [](Window& w) {
+            for (int i = 0; i < 100; ++i) {
+                w.memo->Perform(WM_CHAR, static_cast<WPARAM>(i % 8 == 7 ? ' ' : 'a' + i % 26));
+                w.Paint();
+            }
+            benchmark::DoNotOptimize(w.memo->CurX());
+        });
     state.SetLabel(wrapped ? "word wrap at 40 columns" : "no word wrap");
 }
 BENCHMARK(Type100Characters)->Args({bench::Sized(20'000, 200), 0})->Args({bench::Sized(20'000, 200), 1})->Args({bench::Sized(200'000, 2'000), 0})->Args({bench::Sized(200'000, 2'000), 1})->Unit(benchmark::kMillisecond);
@@ -281,15 +340,14 @@
     const int rows = static_cast<int>(state.range(0));
     const bool oneLine = state.range(1) == 1;
     const std::string& file = MarkupFile(oneLine, rows);
-    for (auto _ : state) {
-        Window w;
+    TimeOpening(state, [&](Window& w) {
         w.memo->Lines().LoadFromFile(file);
         w.Paint();
         w.memo->SetFocus();
         w.memo->SetCursor(oneLine ? 40 * rows : 0, oneLine ? 0 : rows - 1);
         w.Paint();
         benchmark::DoNotOptimize(w.memo->LeftCol() + w.memo->TopLine());
-    }
+    });
     state.SetLabel(MarkupLabel(oneLine, rows));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
@@ -543,14 +601,18 @@
 {
     const std::vector<std::string> source = FooLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> lines = source;
+        // Copying the lines and freeing them is not timed, as the memo's loading and closing are not.
+        state.PauseTiming();
+        auto lines = std::make_unique<std::vector<std::string>>(source);
+        state.ResumeTiming();
         int count = 0;
-        for (std::string& line : lines)
+        for (std::string& line : *lines)
             for (size_t at = line.find("foo"); at != std::string::npos; at = line.find("foo", at + 3)) {
                 line.replace(at, 3, "barbaz");
                 ++count;
             }
         benchmark::DoNotOptimize(count);
+        DestroyUntimed(state, lines);
     }
 }
 BENCHMARK(PlainLoopReplacing100000Matches)->Apply(FooAtBothSizes)->Unit(benchmark::kMillisecond);
@@ -558,20 +620,20 @@
 // The memo replacing every match as one undo step, and that step undone.
 void MemoReplacing100000Matches(benchmark::State& state)
 {
-    const std::vector<std::string> source = FooLines(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->SetSyntaxStyles(nullptr);
-        TStringList list;
-        for (const std::string& line : source) list.Add(line);
-        w.memo->SetLines(list);
-        w.memo->SetCursor(0, 0);
-        state.ResumeTiming();
-        const int count = w.memo->FindAndReplace("foo", "barbaz", {frDown});
-        w.memo->Undo();
-        benchmark::DoNotOptimize(count);
-    }
+    TStringList list;
+    for (const std::string& line : FooLines(static_cast<int>(state.range(0)))) list.Add(line);
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->SetSyntaxStyles(nullptr);
+            w.memo->SetLines(list);
+            w.memo->SetCursor(0, 0);
+        },
+        [](Window& w) {
+            const int count = w.memo->FindAndReplace("foo", "barbaz", {frDown});
+            w.memo->Undo();
+            benchmark::DoNotOptimize(count);
+        });
 }
 BENCHMARK(MemoReplacing100000Matches)->Apply(FooAtBothSizes)->Unit(benchmark::kMillisecond);
 
@@ -644,15 +706,14 @@
     const int count = static_cast<int>(state.range(0));
     TStringList list;
     for (int i = 0; i < count; ++i) list.Add(i % 2 ? "  plain words of line " + std::to_string(i) : "  call foo(" + std::to_string(i) + ");");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        w.memo->SetSyntaxStyles(nullptr);
-        w.memo->SetLines(list);
-        w.memo->SetCursor(0, 0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(w.memo->FindAndReplace("foo", "barbaz", {frDown}));
-    }
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            w.memo->SetSyntaxStyles(nullptr);
+            w.memo->SetLines(list);
+            w.memo->SetCursor(0, 0);
+        },
+        [](Window& w) { benchmark::DoNotOptimize(w.memo->FindAndReplace("foo", "barbaz", {frDown})); });
 }
 BENCHMARK(MemoReplacingEveryOtherLine)->Arg(bench::Sized(20'000, 200))->Arg(bench::Sized(200'000, 2'000))->Unit(benchmark::kMillisecond);
 
@@ -680,20 +741,21 @@
 void PasteTheFileAtItsEndAndUndo(benchmark::State& state)
 {
     const bool undo = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        ReadyToPasteTheFileAtItsEnd(w);
-        if (undo) {
-            w.memo->PasteFromClipBoard();
+    TimeOnPreparedWindow(
+        state,
+        [&](Window& w) {
+            ReadyToPasteTheFileAtItsEnd(w);
+            if (undo) {
+                w.memo->PasteFromClipBoard();
+                w.Paint();
+            }
+        },
+        [&](Window& w) {
+            if (undo) w.memo->Undo();
+            else w.memo->PasteFromClipBoard();
             w.Paint();
-        }
-        state.ResumeTiming();
-        if (undo) w.memo->Undo();
-        else w.memo->PasteFromClipBoard();
-        w.Paint();
-        benchmark::DoNotOptimize(w.memo->Lines().Count());
-    }
+            benchmark::DoNotOptimize(w.memo->Lines().Count());
+        });
     state.SetLabel(undo ? "the paste undone" : "the paste");
 }
 BENCHMARK(PasteTheFileAtItsEndAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
